The adventure restore fuzz target throws the engine away as soon as both restore passes have returned. A section that loads without complaint but leaves bad state behind goes unseen unless destroying the engine trips on it. The fake world also holds a single door, so it knows none of the exits, decor objects and decor sounds that the replay sets up.

After the restore, the target should carry on as a game would: read the characters, doors and effects, visit the other area, come back, and close the chapter and quest. Existing inputs must keep their meaning.

The target builds an engine with a fixed replay, patches it through `Restore` and `RestorePass2`, and then leaves the block, which destroys the engine. The two passes and the destructor are therefore the only code that ever sees the patched objects. A restore can accept a value, store it and return normally, and the damage may only appear when a later operation uses that value. An area number, an item list or an effect state are the kind of fields where I expect this. Today such an input looks like a clean run.

The second weakness is in how the replay prepares the world. It enters area 4 and creates door 12, and nothing else. The opening comment says that the replay also has exits, decor objects and decor sounds, but the fake world only accepts a switch for something its maps contain. Those linkers are thus applied to a world that refuses them, and the restore of those families probably follows its refusal path every time.

I fix the world first, because the walk depends on it. `CFakeAdvWorld::EnterArea` changes the area number and leaves the maps as they were, and its own comment tells a test to refill them. I wrap it in a free function `EnterArea` that clears the four maps and fills them for the area entered. Area 4 gets door 12, exit 62, decor object 3 and decor sound 6, and the other area gets door 14. The replay uses the same function for its first entry, so area 4 is described in one place only.

Clearing on every entry is deliberate. When the engine comes back to area 4, the world is in its initial state again, with exit 62 on and decor object 3 and decor sound 6 off. `ChangeLieu` then has to apply the linkers again to bring the restored state back. If the maps survived the walk, the return would start from values that had already been switched.

The use of the engine goes through its public operations: reads, then `ChangeLieu` towards area 9 and back to area 4, then `CloseChapter` and `CloseQuest`. Closing the chapter before the quest follows the scopes, since a chapter lies inside a quest. I considered `Run` for whole frames, but it also brings in queued messages, modal events and the spoken line, which may need services that this target does not supply. A null service there would be a fault of the harness and not of the restore, so I leave `Run` out. I also run the sequence whatever `Restore` returns. The present lines already call `RestorePass2` without looking at that result, and a half-patched engine must be as safe to use as a fully patched one.

The reads need two limits. A character may be gone after a scope closes, so `ReadState` skips any id for which `GetPerso` returns null. Inventories are read by index, and each read probably walks a list, so a very long list from the input could make the cost quadratic and look like a hang. I cap the count at 64. With a count of 1000 the loop makes 65 reads, for indices -1 to 63.

Take an empty section, and assume it leaves the replay's objects alone. Under the present lines, the world has door 12, both passes run, and the engine is destroyed. Under the new lines, area 4 starts with its four fittings, the state is read, area 9 is entered with door 14, area 4 is entered again, and the two scopes are closed. If character 5 holds one item, 42, in inventory 2, `NbrItemsInvent` gives 1 and the loop asks for indices -1 and 0. By the declared contract of `GetItemInvent` these answer 42 and then -1, so the read past the end is covered as well.

I do not compare any of these answers with expected values. They depend on arbitrary bytes, and a check such as "no item is -1" could fail on an input that is merely odd. The fault criteria remain a crash, a hang or a sanitizer report, and I extend the opening comment to say that they now cover what follows the restore too.

The new steps take nothing from the input, so a stored input still describes the same section. It does exercise more code than before, and any saved corpus should be replayed once to confirm that the longer sequence stays quiet on it. The empty section and a section that changes a character's area are the two seeds I would want kept there.

@@ -1,8 +1,11 @@
 // The adventure engine's restore on arbitrary "Adv" sections: the input follows a valid archive
 // header and patches an engine that a fixed replay has built (characters in two areas with
 // inventories and effects, a floating effect, doors, exits, decor objects and sounds, a placed
-// effect, a dialogue with a sub-dialogue, a comment). Any input may give warnings and false; a
-// crash, a hang or a sanitizer report is a fault.
+// effect, a dialogue with a sub-dialogue, a comment). The restored engine then goes on as in a
+// game: it is read, walks to the other area and back, and closes its chapter and quest. Any input
+// may give warnings and false; a crash, a hang or a sanitizer report is a fault, in the restore or
+// in what follows it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +18,27 @@
 
 namespace {
 
+// Enters area 4 or 9 with what the replay's linkers name there. The fake world does not refill
+// its maps when the area changes, so they start afresh at each entry.
+void EnterArea(CFakeAdvWorld& world, uint32_t area) {
+  world.EnterArea(area);
+  world.doors.clear();
+  world.exits.clear();
+  world.decorObjects.clear();
+  world.decorSounds.clear();
+  if (area == 4) {
+    world.doors[12];
+    world.exits[62] = true;
+    world.decorObjects[3] = false;
+    world.decorSounds[6] = false;
+  } else {
+    world.doors[14];
+  }
+}
+
 void Replay(CAEngine& e, CFakeAdvWorld& world) {
   constexpr uint32_t U = interp::kUndefined;
-  world.EnterArea(4);
-  world.doors[12];
+  EnterArea(world, 4);
   e.m_nQuest = 1;
   e.m_nChapter = 3;
   e.m_nArea = 4;
@@ -51,6 +71,38 @@
   e.m_SrvEvt.CreateEvtComme(2, comment);
 }
 
+// Reads the characters, doors and effects of the replay. The answers depend on the input, so they
+// are not checked.
+void ReadState(CAEngine& e) {
+  constexpr int32_t kItemsRead = 64;  // items are read by index: a long list would cost too much
+  for (uint32_t perso : {5u, 7u}) {
+    if (!e.GetPerso(perso)) continue;
+    e.PersoActive(perso);
+    e.PersoReady(perso);
+    const int32_t count = std::min(e.NbrItemsInvent(perso, 2), kItemsRead);
+    for (int32_t i = -1; i < count; ++i) e.GetItemInvent(perso, 2, i);
+  }
+  e.DoorLocked(12, 4);
+  e.DoorLocked(14, 9);
+  for (uint32_t effect : {30u, 31u, 32u, 40u}) {
+    e.VFXPaused(effect);
+    e.VFXDone(effect);
+  }
+}
+
+// What a game does next with the engine, whether or not the restore succeeded.
+void UseRestored(CAEngine& e, CFakeAdvWorld& world) {
+  ReadState(e);
+  for (uint32_t area : {9u, 4u}) {
+    EnterArea(world, area);
+    e.ChangeLieu();
+    ReadState(e);
+  }
+  e.CloseChapter();
+  ReadState(e);
+  e.CloseQuest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +130,7 @@
     Replay(engine, world);
     engine.Restore();
     engine.RestorePass2();
+    UseRestored(engine, world);
   }
   CRestore::Close();
   platform::TakeBoxRecords();
